Several macro expansion tests can pass while the behaviour they describe is broken. The paging check on caller texts starts from the value a screen clear sets. The pass-limit test accepts text in which no colour was applied. The beep test never shows that the bell precedes the text. The literal-text test ignores the local screen, and the bounded-text test asserts a size its type already guarantees. Make these tests fail when the described behaviour breaks, without dropping a guarantee they check now and without changing the program, so that regressions in expansion are caught.

These tests state their intent well in names and comments, but some assertions are weaker than that intent. I look for one kind of defect: a check that still holds when the behaviour it names is gone. Five tests have it, and I want each to fail for the right reason while still passing with the program as it stands.

The clearest case is the test on the caller's records. It sets `line_count` to 1, expands texts whose values contain `@CLS@`, and then expects 1, under a comment saying that no screen was cleared and no paging state changed. But a real `@CLS@` sets `line_count` to 1. If the name were taken for a token, the counter would go from 1 to 1 and this check would stay satisfied. The comparison of the expanded text would probably still notice, but the paging check itself proves nothing about a clear.

Starting from 17 removes the coincidence. If the name is held as literal text, the counter stays at 17. If `@CLS@` runs, it becomes 1 and the check fails. I also want a control after the two existing checks: expanding a plain `@CLS@` in the same session must bring the counter to 1. That shows in the test itself that 17 is a value the token disturbs, so nobody later resets it to 1 for tidiness.

The pass-limit test builds `$SYSOP$` followed by eleven `$RED$` tokens and looks only at the first seven and the last five characters of the result. An expansion that does nothing returns the 62-byte input, which begins with `$SYSOP$` and ends with `$RED$`, so both checks pass. The comment promises something much more exact: the colour token is applied once, to ten of the eleven occurrences, and the last one remains.

I can assert precisely that. The expected result is `$SYSOP$`, ten copies of the nine-byte red sequence, and one `$RED$`, which makes 102 bytes. A full comparison contains both old checks, so nothing is lost by replacing them. It also avoids `out.size() - 5`, which would wrap for a very short result and make `substr` throw instead of reporting a readable mismatch. Next to it I expand the same text without its first seven characters. All eleven colours must then be applied, which shows that the unformed token is what uses up the passes.

The beep test has a name that says the bell sounds before the text is shown, yet `expand` shows no text. It returns the expanded string, and the local screen holds only `\a`. That remains worth checking, because it proves that the action runs during expansion, but the order is untested. Passing the same text to `disp` puts both the bell and `dingdong` on the local screen, so their positions can be compared. I also expect no second bell. I compare positions rather than the whole output, because the order is what the name claims and the test should not depend on anything else `disp` may write.

The literal-text test puts `@WAIT@` into the outside text but checks only the resulting text and `line_count`. A prompt would appear on the local screen, which the test never reads. Adding `@BEEP@` to the outside text and requiring an empty local screen covers both actions. The contract of `literal_text` also says that DEL becomes a dot, as bytes below 32 do, while the present input has only ESC and BEL. With DEL added at the end, the tail `.[2J.` becomes `.[2J..`, so that half of the rule is pinned down too.

The last test is the weakest. Its only assertion is that `text.size()` is at most 255, and `text` is a `Str255`, which cuts every assignment and append to 255 bytes. The assertion cannot fail whatever `expand_macros` does. The loop still has value, because it would hang or crash on a serious fault, so I keep it and its assertion. What it lacks is a statement about content.

The comment there says that parameter texts naming themselves would grow if they were searched again. I can test that directly. With `macro_text2` set to `$3$$2$@X0A`, expanding `$2$` must give exactly that ten-byte value, with neither inner token nor the colour code replaced. For the limit, I take 220 filler characters and four `$2$` tokens, 232 bytes in all. The full result would be 260 bytes, and the documented cut leaves its first 255. That catches a wrong cut, which a size check cannot see.

The random rounds can also check something real if the caller's name contains token characters. Such a name goes in as literal marks, and `expand_macros` must turn them back as its last step, even when the pass limit stops it. I therefore give `user_name` the value `$3$@X0A`, look for leftover marks after every round, and add one fixed case, `$SYSOP$ @USER@`. The unformed token uses up the passes there, and the result must still be `$SYSOP$ $3$@X0A`. This holds wherever `@USER@` stands in the table relative to `$SYSOP$`.

I considered comparing each random round with a second, simpler expander written in the test. That would duplicate the token table and its ordering rules, and an error in the copy would be as likely as one in the program. Fixed examples with exact results, plus one property that holds for every round, are easier to trust. The seed and the list of pieces stay as they are, so the rounds build the same source texts as today.

Everything here uses functions and constants that the included headers already declare, so no new include is needed. The exact expectations rest on the documented contract and on rules that the tests' comments already state. The pass-limit result in particular depends on the limit of 20 passes and on ten replacements per application, so a deliberate change to either must update that test, which seems right for a test that exists to describe them.

@@ -58,7 +58,9 @@
       "2");  // the literal marks' own bytes
   t->sys.set_connect_speed("$B$\x1bX");
   t->user.set_last_time_on("@MORE");
-  t->console.line_count = 1;
+  // Not 1: "@CLS@" sets line_count to 1, so a clear taken from the name would go unnoticed in the
+  // check after the loop.
+  t->console.line_count = 17;
   struct Case {
     std::string_view text;
     std::string_view expanded;
@@ -76,6 +78,9 @@
   for (const Case& c : cases) EXPECT_EQ(expand(t, c.text), c.expanded) << c.text;
   // No action ran: no Enter prompt, no screen cleared, no paging state changed.
   EXPECT_EQ(t.take_local(), "");
+  EXPECT_EQ(t->console.line_count, 17);
+  // The same token written in the text itself does change the count.
+  expand(t, "@CLS@");
   EXPECT_EQ(t->console.line_count, 1);
 }
 
@@ -156,9 +161,15 @@
   // The count starts at 1, so 19 finds of "$SYSOP$" restart the table. The 20th goes on down to
   // "$RED$", which is applied without a restart and leaves the eleventh in place.
   for (int i = 0; i < 11; ++i) text += "$RED$";
-  std::string out = expand(t, text);
-  EXPECT_EQ(out.substr(0, 7), "$SYSOP$");
-  EXPECT_EQ(out.substr(out.size() - 5), "$RED$");
+  const std::string red = "\x1b[0;1;31m";
+  std::string expected = "$SYSOP$";
+  for (int i = 0; i < 10; ++i) expected += red;
+  expected += "$RED$";
+  EXPECT_EQ(expand(t, text), expected);
+  // Without the token that stays, there are passes enough for all eleven.
+  std::string all_red;
+  for (int i = 0; i < 11; ++i) all_red += red;
+  EXPECT_EQ(expand(t, text.substr(7)), all_red);
   support::savestr(*t, t->config.sysop_name, "Jane Sysop   ");
   EXPECT_EQ(expand(t, "[$SYSOP$]"), "[Jane Sysop]");
 }
@@ -191,6 +202,17 @@
   t.take_local();
   EXPECT_EQ(expand(t, "ding@BEEP@dong"), "dingdong");
   EXPECT_EQ(t.take_local(), "\a");
+  // expand shows no text, so the order is seen only through disp, which puts both the bell and the
+  // text on the local screen.
+  disp(*t, "ding@BEEP@dong");
+  std::string local = t.take_local();
+  std::size_t bell = local.find('\a');
+  std::size_t text = local.find("dingdong");
+  ASSERT_NE(bell, std::string::npos);
+  ASSERT_NE(text, std::string::npos);
+  EXPECT_LT(bell, text);
+  // One token, one bell.
+  EXPECT_EQ(local.find('\a', bell + 1), std::string::npos);
 }
 
 TEST(Macros, WaitPromptsBeforeTheText) {
@@ -213,12 +235,15 @@
   TestSession t;
   t->state.graphics_mode = true;
   t->state.first_name = "JOHN";
-  std::string outside = "$FIRST$ @X1F $NONSTOP$ @WAIT@ \x1b[2J\a";
+  // ESC, BEL and DEL each become a '.'.
+  std::string outside = "$FIRST$ @X1F $NONSTOP$ @WAIT@ @BEEP@ \x1b[2J\a\x7f";
   support::Str255 text("$GREEN$");
   text += literal_text(outside).view();
   text += "$WHITE$";
   expand_macros(*t, text);
-  EXPECT_EQ(text.str(), "\x1b[0;1;32m$FIRST$ @X1F $NONSTOP$ @WAIT@ .[2J.\x1b[0;1;37m");
+  EXPECT_EQ(text.str(), "\x1b[0;1;32m$FIRST$ @X1F $NONSTOP$ @WAIT@ @BEEP@ .[2J..\x1b[0;1;37m");
+  // Neither the Enter prompt nor the bell came from the outside text.
+  EXPECT_EQ(t.take_local(), "");
   EXPECT_EQ(t->console.line_count, 0);
   // Without any token around it the marks still go.
   support::Str255 plain = literal_text("a$b@c");
@@ -240,6 +265,19 @@
   // searched again.
   t->console.macro_params.macro_text2 = "$3$$2$@X0A";
   t->console.macro_params.macro_text3 = std::string(128, '$');
+  // The caller's name goes in with its '$' and '@' held as literal marks, so the texts below have
+  // marks to turn back.
+  t->state.user_name = "$3$@X0A";
+  // The parameter text goes in once, and nothing inside it is replaced.
+  const std::string self_naming = "$3$$2$@X0A";
+  EXPECT_EQ(expand(t, "$2$"), self_naming);
+  // 220 characters and four times ten make 260; the result is the first 255 of them.
+  const std::string filler(220, 'x');
+  std::string uncut = filler;
+  for (int i = 0; i < 4; ++i) uncut += self_naming;
+  EXPECT_EQ(expand(t, filler + "$2$$2$$2$$2$"), uncut.substr(0, 255));
+  // The marks are turned back also when "$SYSOP$", which has no value here, uses up the passes.
+  EXPECT_EQ(expand(t, "$SYSOP$ @USER@"), "$SYSOP$ $3$@X0A");
   // The fixed seed gives the same 300 texts on every run, so a failure can be repeated.
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
@@ -247,6 +285,9 @@
     while (text.size() < 250) text += pieces[rng() % pieces.size()];
     expand_macros(*t, text);
     EXPECT_LE(text.size(), 255u);
+    // A Str255 keeps to that size by itself; a mark left behind is the expansion's own fault.
+    EXPECT_EQ(text.view().find(kLiteralDollar), std::string_view::npos) << "round " << round;
+    EXPECT_EQ(text.view().find(kLiteralAt), std::string_view::npos) << "round " << round;
   }
 }
 
